When a replay brings no outcome, the reason given is often wrong or empty. A model that logs past the output limit is reported as not having ended within the time limit, even when it took a moment. A failed read is treated like a child that closed its end. A scratch folder that cannot be entered, or a model that exits with an error status, yields only "the replay ended without an outcome". The reported problem should name the actual cause in these cases, because users decide from it where to look next. The time limit message should stay as it is.

The problem starts in read_child, where Read::Stop stands for three different events: the deadline has passed, poll has failed, or bytes has grown beyond ReplayOutputLimit. By the time run_replay composes outcome.problem, it only knows that the reading was not complete, and it turns that into "the replay did not end within" ReplaySeconds seconds. That sentence is true for the first event and false for the other two.

Take a model that logs in a tight loop when its call is made again. It can pass ReplayOutputLimit long before the deadline, yet under the present code the user is told that the replay did not end in time and will suspect a hang. With the new code the same run gives "the replay was ended after more than" that many bytes of output, which points at the flood of messages. A model that really hangs and writes nothing still reaches the deadline check and still gets the time limit sentence, word for word.

A failed read has the opposite problem. The test n <= 0 returns Read::Complete for an error as well as for the end of the data, so an unreadable pipe looks like a child that finished normally. I separate the two: zero bytes means the child closed its end, and a negative result other than EINTR becomes a failure. Such a failure should be very rare on a pipe, but the host should not describe it as something the child did.

I prefer giving Read one value per cause over having read_child fill in a text. The enum is already how the function reports its result, and it already has a separate value for an interruption, so the caller can keep choosing the wording in its existing chain of conditions. The bool complete keeps its meaning: each of the new values other than Complete still makes reap end the child at once. The one difference there is that a failed read now ends the child immediately instead of letting it run on towards the deadline, which is sensible because the host has stopped listening.

For a failure of poll or read, the useful detail is errno, and it does not survive for long. Between the reading and the message, run_replay closes the pipe, waits for the child and removes the folder, and any of these can overwrite it. I therefore store it in readError directly after read_child returns. It is used only when the result is Read::Failed, since in the other cases its value means nothing.

The child has a similar gap. If chdir into the scratch folder fails, it leaves with _exit(4) and says nothing, although isolate_child has just run and the pipe should be ready for records. The header already provides replay_setup_failed for calls that fail before the replayed one, so I use it here. With a folder that has vanished, the host now says "the replay failed before the call: its folder cannot be entered: No such file or directory" instead of "the replay ended without an outcome". I move the check into the try block, because building that text allocates memory and an exception from it should be handled like one from body.

That leaves a child that exits without reporting, for example because the model calls exit(1). Today this gives "the replay ended without an outcome"; with the new code it gives the same words followed by "(exit status 1)". I show the bare number and do not translate particular values into causes, because the model can choose the same number as the host's own code in the child. An exit status of 0 carries no information, so the sentence stays unchanged for it. Death by a signal is tested earlier and keeps its message.

The order of the conditions matters. When the host kills the child after too much output, the wait status says SIGKILL, so the result of the reading has to be examined before WIFSIGNALED, as the present chain already does for the deadline. Tests should pin down a body that sends messages past the limit, one that sleeps past the deadline, one that exits with status 1 and one that exits with status 0. A body that reports its status normally must still return as ended, with no problem text.

@@ -73,8 +73,9 @@
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != host) _exit(4);
   std::signal(SIGPIPE, SIG_IGN);
   isolate_child(pipeEnd);
-  if (chdir(folder.c_str()) != 0) _exit(4);
   try {
+    if (chdir(folder.c_str()) != 0)
+      replay_setup_failed(std::string("its folder cannot be entered: ") + std::strerror(errno));
     const fmiStatus status = body();
     capturing = false;
     write_record('S', std::string(1, status_digit(status)));
@@ -106,11 +107,17 @@
                            : "signal " + std::to_string(sig));
 }
 
-enum class Read { Complete, Stop, Interrupted };
-
-// Reads what the child writes until it closes its end (Complete), the deadline passes or the
-// limit is reached (Stop), or a signal asks the run to end (Interrupted). The flag is looked
-// at whenever a signal breaks the wait, and at least every InterruptCheckMs.
+// Why the reading of the child's output ended.
+enum class Read {
+  Complete,     // the child closed its end
+  TimedOut,     // the deadline passed
+  TooMuch,      // more than ReplayOutputLimit bytes came
+  Failed,       // poll or read failed; errno says why
+  Interrupted,  // a signal asks the run to end
+};
+
+// Reads what the child writes until one of the above ends it. The interrupt flag is looked at
+// whenever a signal breaks the wait, and at least every InterruptCheckMs.
 Read read_child(int fd, std::string& bytes, std::chrono::steady_clock::time_point deadline,
                 InterruptFlag interrupt) {
   char buffer[4096];
@@ -118,18 +125,19 @@
     if (interrupted_by(interrupt) != 0) return Read::Interrupted;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Read::Stop;
+    if (left.count() <= 0) return Read::TimedOut;
     pollfd p{fd, POLLIN, 0};
     const int ready =
         poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), InterruptCheckMs)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return Read::Stop;
+    if (ready < 0) return Read::Failed;
     if (ready == 0) continue;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Read::Complete;  // the child closed its end
+    if (n < 0) return Read::Failed;
+    if (n == 0) return Read::Complete;
     bytes.append(buffer, static_cast<size_t>(n));
-    if (bytes.size() > ReplayOutputLimit) return Read::Stop;
+    if (bytes.size() > ReplayOutputLimit) return Read::TooMuch;
   }
 }
 
@@ -188,6 +196,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ReplaySeconds);
     std::string bytes;
     const Read read = read_child(pipeFds[0], bytes, deadline, interrupt);
+    const int readError = errno;  // for Read::Failed, before the clean-up changes it
     const bool complete = read == Read::Complete;
     close(pipeFds[0]);
     const int wait = reap(pid, deadline, !complete);
@@ -216,11 +225,20 @@
     if (outcome.ended) return outcome;
     if (!setupFailure.empty())
       outcome.problem = "the replay failed before the call: " + setupFailure;
-    else if (!complete)
+    else if (read == Read::TimedOut)
       outcome.problem = "the replay did not end within " + std::to_string(ReplaySeconds) + " s";
+    else if (read == Read::TooMuch)
+      outcome.problem = "the replay was ended after more than " +
+                        std::to_string(ReplayOutputLimit) + " bytes of output";
+    else if (read == Read::Failed)
+      outcome.problem =
+          std::string("the replay's output could not be read: ") + std::strerror(readError);
     else if (wait != -1 && WIFSIGNALED(wait))
       outcome.problem = std::string("the replay ended by signal ") +
                         std::to_string(WTERMSIG(wait)) + " (" + strsignal(WTERMSIG(wait)) + ")";
+    else if (wait != -1 && WIFEXITED(wait) && WEXITSTATUS(wait) != 0)
+      outcome.problem = "the replay ended without an outcome (exit status " +
+                        std::to_string(WEXITSTATUS(wait)) + ")";
     else
       outcome.problem = "the replay ended without an outcome";
   } catch (...) {
